The report page shows how fast each candidate closes the core only as curves on two logarithmic scales, so nobody can read off how long the longest empty stretch is after, say, 100 or 1,000 bombs, or tell two close curves apart. Please put the same information in numbers under the chart: a row per ranked candidate and a column per round number of bombs, plus how its last drawn bomb leaves the core. Mark the shortest stretch at each number of bombs and the stretches too short for the target. Leave a cell blank where the candidate was not drawn that far.

The report answers the question of how fast each candidate closes the core with a chart, and with one figure per candidate, `closed_after`. The chart plots the longest empty stretch against the bombs thrown, with both scales logarithmic. That suits the overall shape, but a reader cannot get a value from it, and two curves a few cells apart lie on top of each other. `closed_after` is exact, but it describes only the moment when the target stops fitting and says nothing of the way there.

The data for a better answer already exists. For each pattern, the second loop in `report_page` computes `longest`, the longest empty stretch after every bomb in `trace.bombs`. It passes this to `bombs_to_close` and then drops it together with the trace. Nothing has to be simulated again; I only need to take a few samples before the trace goes away.

I keep those samples in `RankedPattern`, next to `closed_after`, and not the vectors they come from. A page deliberately holds one trace at a time, and a trace may contain over a hundred thousand bombs. A handful of 32-bit numbers per candidate does not disturb that.

The columns have to be the same for all rows, or the candidates cannot be compared. I use 10, 20, 50, 100, 200, 500 and so on, which are spaced almost evenly on a logarithmic scale and so match the chart. Columns at even distances, such as every 500 bombs, would say nothing about the first few hundred bombs, where the curves probably change most.

The columns stop before the last bomb of the longest pattern drawn. If that pattern is drawn to 3,999 bombs, the columns are 10, 20, 50, 100, 200, 500, 1,000 and 2,000. If it is drawn to 1,000, they end at 500, because the comparison is strict and 1,000 is the last bomb itself. That one is covered by two closing columns, which give each candidate's last bomb drawn and the stretch left after it. If the longest pattern has 10 bombs or fewer, only those closing columns remain, which still makes a correct table.

The point that needs most care is how bombs are counted. `ScoredBomb::move` holds the moves made before the bomb, so a bomb with `move` 4 is the fifth one thrown. The trace also contains only bombs that hit a fresh cell, so an index into it is not a number of bombs thrown. Taking `longest[count - 1]` would therefore be wrong as soon as one bomb lands on a cell that was already hit.

`stretch_after` therefore looks for the last bomb whose `move` is less than the number thrown. Take a core of 8,000 cells and fresh hits at moves 0, 1 and 4, which leave longest stretches of 7,999, 4,100 and 3,950. After 2 bombs the answer is 4,100. After 4 bombs it is still 4,100, because the third and fourth bombs hit nothing new. After 5 bombs it is 3,950. Plain indexing would give 3,950 already at 3 bombs and run past the end at 4.

The bombs are stored in the order they fell, so `move` ascends and `std::partition_point` can find the place by binary search. If no bomb has fallen by then, the whole core is empty and the function returns `core_size`. A ranked candidate has probably always thrown at least one bomb, but the answer is right in the other case too and avoids an index of minus one.

Patterns differ in length, so some rows end early. A candidate drawn to 60 bombs, in a table whose columns go on to 2,000, gets values at 10, 20 and 50 and blank cells after that. Repeating its last value would suggest that it was followed further, which is false when the drawing limit cut it short. The sentence above the table explains the blank cells.

Two marks make the table quick to read. In each column for a number of bombs, the shortest stretch is set in bold, ties included, since that candidate is ahead at that moment. With a single ranked candidate, all its values in those columns are bold, which is trivial but true. The two closing columns get no bold, because their rows stop at different numbers of bombs and comparing them would mislead. Separately, any stretch shorter than `target_size` gets a green background, including in the closing column. The comparison is a strict less-than, as a stretch exactly as long as the target can still hold it, and this agrees with how `bombs_to_close` is documented.

The table stays small whatever the core. With the default limit of 131,072 moves there are at most 13 columns for numbers of bombs, the last being 100,000, and the ranking has at most twenty rows. Wide tables on narrow screens are handled by a wrapper that scrolls sideways, so the page itself does not become wider. I leave `StretchChart` alone, because it belongs to another part of the report and keeps only the points it draws, not exact values.

The table is written straight after the chart, in the branch for a ranking that has entries. A page on which nothing scored therefore still gets its short note and no empty table. The signature of `report_page` stays as it is, so the command line tool and the web engine both get the table without any change on their side. The pages do get longer, so a test that compares a whole page would have to be checked. The comments that list what the passes compute, and what depends on the longest pattern, also have to mention the samples.

A test should pin down the columns for a known longest pattern, including one drawn to exactly 1,000 bombs, where no column for 1,000 may appear. It should compare one cell with the value from `longest_empty_stretches` for a pattern that hits some cells twice, since that is where counting by index goes wrong. It should also check a short pattern beside a long one for its blank cells, a stretch equal to the target for the missing green background, and a page with an empty ranking for the absence of the table.

@@ -1,15 +1,16 @@
 /*
  * Builds the whole page as one string, in two passes. The first keeps the entries that scored,
- * follows each one's bombs, and leaves its curve in the chart and its picture and closing time in
- * a RankedPattern. The second writes how the search ended, its facts, then the ranking, the chart
- * and the pictures, or a note if nothing scored. A pattern's place in the vector is its rank,
- * counted from 0 in the code and from 1 on the page; it ties together a row, a colour and a
- * picture.
+ * follows each one's bombs, and leaves its curve in the chart and its picture, its closing time
+ * and the stretches for the table under the chart in a RankedPattern. The second writes how the
+ * search ended, its facts, then the ranking, the chart with its table and the pictures, or a note
+ * if nothing scored. A pattern's place in the vector is its rank, counted from 0 in the code and
+ * from 1 on the page; it ties together its rows, a colour and a picture.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -41,6 +42,10 @@
   // pattern is not looked at.
   std::int64_t drawn = 0;         // moves of it followed and drawn
   std::int64_t closed_after = 0;  // bombs thrown until no stretch holds the target; 0 for never
+  // The longest empty stretch after each number of bombs that heads a column of the table under
+  // the chart, as far as the pattern was drawn: a short pattern has fewer than there are columns.
+  std::vector<std::int32_t> stretches;
+  std::int32_t last_stretch = 0;  // the longest empty stretch after the last bomb drawn
   std::string png;                // its picture
 };
 
@@ -60,6 +65,10 @@
 .ranking td, .ranking th { padding: .2em .45em; }
 .ranking code { font-size: 12px; }
 .ranking thead th { border-bottom: 1px solid #bbb; }
+.wide { overflow-x: auto; }
+.stretches th, .stretches td { padding: .2em .5em; text-align: right; }
+.stretches thead th { border-bottom: 1px solid #bbb; }
+.stretches .under { background: #dcefd9; }
 .end { padding: .5em .8em; border-left: 4px solid #59a14f; background: #f2f8f0; }
 .end.stopped { border-color: #e15759; background: #fcf0f0; }
 figure { margin: 0; }
@@ -206,6 +215,84 @@
       "ranks 11 to 20 dashed). Once a curve is below the target size, no stretch can hold the "
       "target any more: the sooner, the better. Both scales are logarithmic.</figcaption>\n"
       "</figure>\n");
+}
+
+// The numbers of bombs that head the columns of the table under the chart, ascending: 10, 20, 50,
+// 100 and so on, spread about evenly on the chart's logarithmic scale. They stop short of the last
+// bomb of the longest pattern drawn, as the table's last columns tell of each pattern's last bomb.
+std::vector<std::int64_t> table_counts(std::int64_t longest_drawn) {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t decade = 10; decade < longest_drawn; decade *= 10) {
+    for (const std::int64_t step : {1, 2, 5}) {
+      if (decade * step < longest_drawn) counts.push_back(decade * step);
+    }
+  }
+  return counts;
+}
+
+// The longest empty stretch once `thrown` bombs have been thrown, given the longest after each of
+// `bombs`. Those are only the bombs that hit a fresh cell, so the place is found by their moves:
+// the bomb with 4 moves before it is the fifth thrown.
+std::int32_t stretch_after(std::span<const ScoredBomb> bombs, std::span<const std::int32_t> longest,
+                           std::int64_t thrown, std::int32_t core_size) {
+  const auto later =
+      std::partition_point(bombs.begin(), bombs.end(),
+                           [thrown](const ScoredBomb& bomb) { return bomb.move < thrown; });
+  // Before the first bomb the whole core is empty.
+  if (later == bombs.begin()) return core_size;
+  return longest[static_cast<std::size_t>(later - bombs.begin()) - 1];
+}
+
+// The shortest of the patterns' stretches in each of the table's `columns` columns.
+std::vector<std::int32_t> shortest_stretches(const std::vector<RankedPattern>& patterns,
+                                             std::size_t columns) {
+  std::vector<std::int32_t> shortest(columns, std::numeric_limits<std::int32_t>::max());
+  for (const RankedPattern& pattern : patterns) {
+    for (std::size_t i = 0; i < pattern.stretches.size(); ++i) {
+      shortest[i] = std::min(shortest[i], pattern.stretches[i]);
+    }
+  }
+  return shortest;
+}
+
+// One stretch as a cell of the table: in bold if it is the shortest of its column, and on a
+// ground of its own if the target no longer fits in it.
+std::string stretch_cell(std::int32_t stretch, bool shortest, std::int32_t target_size) {
+  const std::string number = with_thousands(stretch);
+  return (stretch < target_size ? "<td class=\"under\">" : "<td>") +
+         (shortest ? "<strong>" + number + "</strong>" : number) + "</td>";
+}
+
+// The chart's curves in numbers, a row for each candidate and a column for each of `counts`.
+void add_stretch_table(std::string& page, const std::vector<RankedPattern>& patterns,
+                       std::span<const std::int64_t> counts, std::int32_t target_size) {
+  add(page,
+      "<p>The same in numbers: the longest stretch that no bomb has hit yet, after as many bombs "
+      "as the column's head says. The shortest at each number of bombs is in bold, and a stretch "
+      "too short for the target of " +
+          with_thousands(target_size) +
+          " cells is on green. A cell is blank where the candidate was not drawn that far.</p>\n"
+          "<div class=\"wide\">\n<table class=\"stretches\">\n<thead><tr><th>#</th>");
+  for (const std::int64_t count : counts) add(page, "<th>" + with_thousands(count) + "</th>");
+  add(page, "<th>last bomb drawn</th><th>left then</th></tr></thead>\n<tbody>\n");
+
+  const std::vector<std::int32_t> shortest = shortest_stretches(patterns, counts.size());
+  for (std::size_t rank = 0; rank < patterns.size(); ++rank) {
+    const RankedPattern& pattern = patterns[rank];
+    add(page, "<tr><th scope=\"row\">" + std::to_string(rank + 1) + "</th>");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i < pattern.stretches.size()) {
+        const std::int32_t stretch = pattern.stretches[i];
+        add(page, stretch_cell(stretch, stretch == shortest[i], target_size));
+      } else {
+        add(page, "<td></td>");
+      }
+    }
+    // The last bombs differ from row to row, so none of these stretches is picked out as shortest.
+    add(page, "<td>" + with_thousands(pattern.drawn) + "</td>" +
+                  stretch_cell(pattern.last_stretch, false, target_size) + "</tr>\n");
+  }
+  add(page, "</tbody>\n</table>\n</div>\n");
 }
 
 // The ramp from shade_ramp as a gradient, labelled with `scale` as the bomb from which the last
@@ -329,11 +416,13 @@
     longest_drawn = std::max(longest_drawn, pattern.drawn);
   }
 
-  // One candidate at a time: its trace gives its curve, its picture and when it closes the core.
+  // One candidate at a time: its trace gives its curve, its row of stretches, its picture and when
+  // it closes the core.
   const CoreLayout layout = lay_out_core(run.core_size, limits.dots);
-  // Both the scale and the chart need the longest of all the patterns, which is why the loop above
-  // finishes before any picture is drawn.
+  // The scale, the table's columns and the chart need the longest of all the patterns, which is why
+  // the loop above finishes before any picture is drawn.
   const std::int64_t scale = shade_scale(run.core_size, longest_drawn);
+  const std::vector<std::int64_t> counts = table_counts(longest_drawn);
   StretchChart chart(run.core_size, run.target_size, longest_drawn);
   for (RankedPattern& pattern : patterns) {
     const BombTrace trace =
@@ -345,6 +434,12 @@
     // of the rows.
     chart.add_curve(trace.bombs, longest, trace.moves);
     pattern.closed_after = bombs_to_close(trace.bombs, longest, run.target_size);
+    // The counts ascend, so the first one past the bombs drawn ends the pattern's row.
+    for (const std::int64_t count : counts) {
+      if (count > pattern.drawn) break;
+      pattern.stretches.push_back(stretch_after(trace.bombs, longest, count, run.core_size));
+    }
+    pattern.last_stretch = stretch_after(trace.bombs, longest, pattern.drawn, run.core_size);
     pattern.png = encode_png(draw_core(layout, trace.bombs, scale));
   }
 
@@ -385,6 +480,7 @@
   } else {
     add_ranking(page, patterns, run.core_size, facts);
     add_chart(page, chart);
+    add_stretch_table(page, patterns, counts, run.target_size);
     add_patterns(page, run, patterns, layout, scale);
   }
   // The version must be a string literal, as it is joined to its neighbours when compiled.
